The node_exporter test promises that the textfile collector serves every series, but it looks up each metric family by name only. A lost series, a swapped label or a wrong value within a served family can pass. The race check has the same weakness: it accepts a scrape in which two particular metrics appear. Please make the tests compare the served corvane_ series, with labels and values, against the file that was written, including while the file is being rewritten. A record whose strings try to break out of a label value should get the same check through the exporter.

The test called TextfileCollectorServesEverySeriesAndNeverAHalfFile claims more than its family loop verifies. For each `# TYPE` line of the written metrics, the loop takes the third field, which is the family name, and searches the scraped body for a newline followed by that name. That shows that some line beginning with the name exists. It says nothing about how many series the family has, which labels they carry or what their values are.

A small example shows the gap. Suppose the file holds `corvane_x{a="1"} 5` and `corvane_x{a="2"} 7`, and the body holds only `corvane_x{a="1"} 9`. The present search for `corvane_x` after a newline succeeds, so the loop passes, although one series is missing and the other has the wrong value. The search is also a prefix match, so a family named `corvane_x` would be satisfied by a line for `corvane_x_total`.

The race part is loose in a similar way. A scrape counts as whole when the scrape error is 0 and the body has a line starting with `corvane_info{` and one starting with `corvane_finding_info{`. The comment above it says that each scrape sees one whole file, old or new. A body that mixed series from both contents, or that lacked everything after those two families, would still be counted.

What I want is a direct comparison between what was written and what came back. Comparing raw lines would not work, because the exporter sorts labels by name, as the comment on the family loop already says. It also formats numbers in its own way. As I know the textfile collector, it can also fill in a label that only some series of a family carry, with an empty value on the others. To Prometheus an empty label is the same as an absent one, so that is no difference in the data.

So I reduce each sample line to a form that does not depend on its writer. `canonicalSample` reads the name, collects the labels in a `std::map`, which puts them in name order, leaves out the empty ones and prints the parsed value with `%.17g`. With that, `corvane_x{b="2",a="1"} 10913750` and `corvane_x{a="1",b="2",c=""} 1.091375e+07` both become `corvane_x a="1" b="2" 10913750`. Changing the second value to `1.091376e+07` gives a different text, as it must.

Seventeen significant digits are enough to tell any two doubles apart, so no rounding hides a difference. A value such as 0.0225 may look longer in a failure message, but both sides are printed the same way. Using text for the value also means that a NaN, should one ever be written, equals itself, which a comparison of doubles would not give.

The label scan has to respect quoting. A label value may contain `"`, `}` or a space, and the first of these arrives as `\"`. Cutting the line at the first `}` would therefore break on exactly the input that matters most here. The scan steps over a backslash together with the character after it and ends the value at the first bare quote. I leave the escapes as they stand, because the text format has just the three escapes for backslash, quote and newline, so both writers should spell a value alike.

A line that ends inside a label set, has no value, or has something after its value yields an empty string from `canonicalSample`. `seriesOf` does not skip such a line. It keeps it under a `malformed: ` prefix, so that a damaged line in the body differs from every sound sample instead of disappearing. `seriesOf` looks only at lines that begin with `corvane_`, because the exporter also reports metrics of its own that the file never contained.

A set comparison that fails would print two long sets and leave the reader to find the difference. `expectSameSeries` therefore computes the difference in both directions and expects each to be empty, so a failure lists the exact series that were written but not served, or served but not written. It also asserts that the written set is not empty, since two empty sets would agree without proving anything.

The existing family loop stays in place. It covers any family whatever its prefix, and keeping it costs nothing. The new comparison goes in front of it and works on the same `body`, so it needs no further scrape.

For the race I need both possible contents in hand. The writer currently calls `richMetrics("x")` inside its loop, so the reading side has nothing to compare with. I render that text once before the thread starts, and the writer alternates between the two fixed strings. A scrape then counts as whole only if its series equal one set or the other, on top of the three searches it must already satisfy. The limit of 200 rewrites, the 25 scrapes and the `stop` flag stay as they are. Fixed strings also mean that the comparison does not depend on the record being built identically each time.

The promtool test already renders a record with a string that tries to close the quote and the label set, but there the question is only whether the file is accepted. An accepted file could still be served with that value altered. I give the string a name, `kLabelBreaker`, use it unchanged in the promtool loop, and add an exporter test that writes the same kind of record, expects a scrape error of 0 and compares the series. Any cleaning done while the record is finished does not matter here, because the comparison is with the file as written. This should pass as things stand, because the exporter most likely parses with the same library as promtool.

A comparison that relies on a hand-written reader needs its own control, or a reader that dropped information would make everything agree. A plain test without any external tool pins this down. It checks that label order, an empty label and number format make no difference, that a changed value or a missing label does, that a quoted `\"} 2` stays inside its label, and that five cut or overlong lines come back empty. It also runs on a machine where the exporter is absent.

The new code needs `std::map`, `std::set`, `std::set_difference`, `std::back_inserter` and `std::snprintf`, hence a few more standard headers. For the rest it uses `split`, `startsWith` and `join`, which are probably all declared in the base text header. The remaining thing to watch is the collector's handling of summaries or histograms, whose extra lines it could format differently. The metrics appear to be simple samples, so I do not handle that case specially.

@@ -14,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -293,6 +298,81 @@
   int port_ = 0;
 };
 
+// One sample line of an exposition text in a form that does not depend on
+// who wrote it: the name, the labels in name order and the value. The
+// exporter sorts labels, may add a label that only other series of the
+// family carry as an empty one (the same as absent), and formats numbers
+// its own way. "" for a line that is cut or malformed.
+std::string canonicalSample(const std::string& line) {
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos) return "";
+  std::string out = line.substr(0, at);
+  if (line[at] == '{') {
+    std::map<std::string, std::string> labels;
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      const size_t open = line.find("=\"", at);
+      if (open == std::string::npos) return "";
+      size_t close = open + 2;
+      while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+      if (close >= line.size()) return "";
+      labels[line.substr(at, open - at)] = line.substr(open + 2, close - open - 2);
+      at = close + 1;
+      while (at < line.size() && (line[at] == ',' || line[at] == ' ')) ++at;
+    }
+    if (at == line.size()) return "";
+    ++at;
+    for (const auto& [name, text] : labels)
+      if (!text.empty()) out += " " + name + "=\"" + text + "\"";
+  }
+  const std::string number = line.substr(at);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %.17g", value);
+  return out + buf;
+}
+
+// The corvane_ series of an exposition text; a damaged line stays in the
+// set, marked, so that it matches no sound one.
+std::set<std::string> seriesOf(const std::string& text) {
+  std::set<std::string> out;
+  for (const auto& line : split(text, "\n")) {
+    if (!startsWith(line, "corvane_")) continue;
+    const std::string sample = canonicalSample(line);
+    out.insert(sample.empty() ? "malformed: " + line : sample);
+  }
+  return out;
+}
+
+void expectSameSeries(const std::string& metrics, const std::string& body) {
+  const std::set<std::string> written = seriesOf(metrics), served = seriesOf(body);
+  ASSERT_FALSE(written.empty());
+  std::vector<std::string> lost, extra;
+  std::set_difference(written.begin(), written.end(), served.begin(), served.end(), std::back_inserter(lost));
+  std::set_difference(served.begin(), served.end(), written.begin(), written.end(), std::back_inserter(extra));
+  EXPECT_TRUE(lost.empty()) << "written but not served:\n" << join(lost, "\n");
+  EXPECT_TRUE(extra.empty()) << "served but not written:\n" << join(extra, "\n");
+}
+
+// The reader itself: it must overlook only what the exporter may rewrite,
+// or the comparisons below prove nothing.
+TEST(CanonicalSample, OverlooksOnlyOrderEmptyLabelsAndNumberFormat) {
+  const std::string sample = "corvane_x a=\"1\" b=\"2\" 10913750";
+  EXPECT_EQ(canonicalSample("corvane_x{b=\"2\",a=\"1\"} 10913750"), sample);
+  EXPECT_EQ(canonicalSample("corvane_x{a=\"1\",b=\"2\",c=\"\"} 1.091375e+07"), sample);
+  EXPECT_NE(canonicalSample("corvane_x{a=\"1\",b=\"2\"} 1.091376e+07"), sample);
+  EXPECT_NE(canonicalSample("corvane_x{a=\"1\"} 10913750"), sample);
+  EXPECT_EQ(canonicalSample("corvane_x{a=\"\\\"} 2\"} 1"), "corvane_x a=\"\\\"} 2\" 1");
+  for (const char* bad : {"corvane_x", "corvane_x{a=\"1", "corvane_x{a=\"1\"", "corvane_x{a=\"1\"}",
+                          "corvane_x{a=\"1\"} 1 2"})
+    EXPECT_EQ(canonicalSample(bad), "") << bad;
+}
+
+// Tries to close the label value and the label set, and to start another.
+const std::string kLabelBreaker = "\"}\\\n{x=\"y";
+
 std::string richMetrics(const std::string& hostile = "") {
   DiagData d = testutil::richRecord(hostile);
   Build(d, MSPHealthCollector{});
@@ -304,7 +384,7 @@
 
 TEST_F(Exporter, PromtoolAcceptsTheFile) {
   REQUIRE_TOOL(promtool, "promtool");
-  for (const std::string& hostile : {std::string(), std::string("\"}\\\n{x=\"y")}) {
+  for (const std::string& hostile : {std::string(), kLabelBreaker}) {
     const std::string file = dir_ + "/corvane.prom";
     ASSERT_EQ(writeFileSafely(file, richMetrics(hostile)), "");
     int st = runTool({promtool, "check", "metrics"}, dir_ + "/promtool.out", dir_ + "/promtool.err", file);
@@ -316,6 +396,20 @@
   std::ofstream(dir_ + "/bad.prom") << "# HELP x_seconds y\n# TYPE x_seconds counter\nx_seconds 1\n";
   EXPECT_NE(runTool({promtool, "check", "metrics"}, dir_ + "/promtool.out", dir_ + "/promtool.err", dir_ + "/bad.prom"),
             0);
+}
+
+TEST_F(Exporter, TextfileCollectorServesHostileLabelsAsWritten) {
+  REQUIRE_TOOL(exporter, "prometheus-node-exporter");
+  const std::string textDir = dir_ + "/textfile";
+  fs::create_directories(textDir);
+  const std::string metrics = richMetrics(kLabelBreaker);
+  ASSERT_EQ(writeFileSafely(textDir + "/corvane.prom", metrics), "");
+  start(exporter, textDir);
+  if (HasFatalFailure()) return;
+
+  const std::string body = scrape();
+  EXPECT_NE(body.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << body;
+  expectSameSeries(metrics, body);
 }
 
 TEST_F(Exporter, TextfileCollectorServesEverySeriesAndNeverAHalfFile) {
@@ -330,6 +424,7 @@
 
   const std::string body = scrape();
   EXPECT_NE(body.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << body;
+  expectSameSeries(metrics, body);
   // Every family we wrote is served (the exporter sorts labels by name).
   for (const auto& line : split(metrics, "\n")) {
     if (!startsWith(line, "# TYPE ")) continue;
@@ -342,16 +437,20 @@
 
   // Rewrites racing scrapes, as in schedule mode: each scrape sees one whole
   // file, old or new, never a torn one.
+  const std::string marked = richMetrics("x");
+  const std::set<std::string> plainSeries = seriesOf(metrics), markedSeries = seriesOf(marked);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 200 && !stop; ++i)
-      ASSERT_EQ(writeFileSafely(file, i % 2 ? metrics : richMetrics("x")), "");
+      ASSERT_EQ(writeFileSafely(file, i % 2 ? metrics : marked), "");
   });
   int whole = 0;
   for (int i = 0; i < 25; ++i) {
     std::string b = scrape();
+    const std::set<std::string> served = seriesOf(b);
     if (b.find("\nnode_textfile_scrape_error 0\n") != std::string::npos &&
-        b.find("\ncorvane_info{") != std::string::npos && b.find("\ncorvane_finding_info{") != std::string::npos)
+        b.find("\ncorvane_info{") != std::string::npos && b.find("\ncorvane_finding_info{") != std::string::npos &&
+        (served == plainSeries || served == markedSeries))
       ++whole;
   }
   stop = true;
